The refusal checks in the buffer entry points repeat themselves. In buffer_set_data and buffer_read_data, every failed check spells out the function's name in brackets, the word Error, a trailing newline and its own return of -1, and the check that reading and reporting share repeats the same line layout again. A slip in any copy would give a misleading log line or a wrong result. Please have the layout of a refusal defined in one place, so that each check states just its condition and its reason. Log texts, return values and the order of the checks must stay exactly as they are.

The checks at the top of buffer_set_data and buffer_read_data all have the same shape. Each one tests a condition, calls al_log with a string that begins with the function's own name in brackets followed by "Error: ", ends that string with a newline, and returns -1. There are four such blocks in buffer_set_data and four in buffer_read_data, and each block spells out the whole layout by hand.

NrtBufferFor repeats the layout in a slightly different form. It receives the entry point's name as a parameter, so its three messages start with "[%s] Error: " instead of a fixed name. That makes eleven places that have to agree on the brackets, the word Error and the newline, while the only parts that really differ are the condition and the reason.

Nothing is wrong with the results today, so this is a question of upkeep. A check copied from one function to another can easily keep the old function's name in its string, and the log would then blame the wrong entry point. A check that logs but lacks its return would fall through into code that relies on the check. Neither mistake is a compile error, and both become harder to make when the layout and the return value are written once.

I therefore want one small function, Refuse, that takes the entry point's name, a printf-style format and its arguments. It logs "[entry] Error: reason" with the newline and returns -1. A check in an entry point then becomes a condition followed by return Refuse(...), so the log call and the return value cannot drift apart. It also reads as what it is: the call is refused, for this reason.

The line must still reach the log through a single al_log call. AlLogSink is documented as taking one formatted line, so logging the prefix in one call and the reason in another would hand the sink two fragments, and other output could land between them. For that reason Refuse first formats the reason into a local array with vsnprintf and then passes the name and the finished reason to al_log together.

These entry points run on the audio thread according to their header, so the helper must not bring in an allocation. A char array of 256 bytes on the stack is enough. The longest reason is the one about invalid dimensions, and even with two eleven-character negative numbers it stays well under 100 characters. vsnprintf also bounds the write, so a longer reason added later would be cut rather than overrun the array. al_log itself formats into 1024 bytes, which leaves ample room for the prefix.

A macro could paste the prefix onto the literal and avoid the second formatting step. I prefer the function, because a macro that hides a return makes control flow harder to follow, and the extra formatting happens only on a call that is being refused. Building the text in a std::string would be shorter to write, but it could allocate, which is the wrong trade on this thread.

Wrapping a printf-style function can lose the compiler's check of arguments against the format. al_log carries the format attribute, so Refuse should carry it as well, with the format as parameter 2 and the variable arguments from parameter 3. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function that is being defined. With it in place, a reason that says %d and receives a pointer still draws a warning.

For the name I pass __func__ instead of a literal. In a free function such as buffer_set_data, GCC and Clang make it exactly the unqualified name, which is what the strings contain now. The same applies to the two calls of NrtBufferFor, in buffer_read_data and buffer_get_info, which currently pass their names as literals. The standard leaves the exact text to the implementation, but the format attribute already ties this code to compilers where the text is the plain name.

NrtBufferFor is the one user that cannot return the helper's result, because it returns a SndBuf pointer and has to answer null. It calls Refuse for the log line, ignores the -1, and keeps its own return nullptr. I considered turning it into a function that returns a status and hands back the pointer through an out parameter, but that would make both callers clumsier only to save three short returns.

It is tempting to let buffer_set_data use NrtBufferFor for its first checks too, but the two do not match. buffer_set_data reports a bad number together with the highest valid one, says "NRT buffer" when the array is missing, and checks the dimensions before it looks at mBuffersNrt. Merging them would alter texts or the order in which reasons win. I keep its conditions where they are and share only the way a refusal is expressed.

Take a World with mNumBuffers equal to 8 and a call to buffer_set_data with valid data and bufnum 8. At present the second check logs "[buffer_set_data] Error: Invalid buffer number 8 (max: 7)" and returns -1. With the helper, the reason is formatted as "Invalid buffer number 8 (max: 7)", al_log adds the same prefix and newline, and the call returns the same -1. The line that reaches the sink is identical, byte for byte.

The same holds for buffer_read_data on a buffer of 100 frames with startFrame 100. The condition startFrame >= buf->frames is true, so today the log says "[buffer_read_data] Error: bufStartFrame 100 out of range (0-99)" and the result is -1. Afterwards the condition and the arguments are the same, and so are the text and the result. With startFrame 99 the check passes in both versions and the channel comparison comes next.

Callers need no change. The sample loader compares the result of buffer_set_data with 0, and the tests expect -1 from refused calls, which Refuse supplies. A test worth having would install a sink with al_log_set_sink, provoke one refusal in each of the three entry points, and compare the complete line, including the name and the single trailing newline. It should also count the sink's calls, because one line per refusal is the property that a careless version of the helper would break. Apart from that, the file needs cstdarg and cstdio for the new function.

@@ -12,11 +12,29 @@
 #include "synth/server/SndBuf.h"
 #include "synth/server/World.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sndfile.h>
 
 namespace {
+
+// Logs why an entry point refuses its call, as one "[entry] Error: reason" line, and returns the
+// -1 that the refused call answers with. The reason comes without a newline. It is formatted on
+// the stack first, so that the log gets the whole line in one call and nothing is allocated.
+__attribute__((format(printf, 2, 3)))
+int Refuse(const char* entry, const char* format, ...)
+{
+    // The reasons in this file stay well under 100 characters; a longer one would be cut.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    al_log("[%s] Error: %s\n", entry, reason);
+    return -1;
+}
 
 // The sign is tested before the cast, because -1 as an unsigned number would be 4294967295.
 bool IsBufferNumber(const World* world, int bufnum)
@@ -28,15 +46,15 @@
 SndBuf* NrtBufferFor(const char* entry, const char* pointerName, World* world, int bufnum, const void* pointer)
 {
     if (!world || !pointer) {
-        al_log("[%s] Error: NULL world or %s pointer\n", entry, pointerName);
+        Refuse(entry, "NULL world or %s pointer", pointerName);
         return nullptr;
     }
     if (!IsBufferNumber(world, bufnum)) {
-        al_log("[%s] Error: Invalid buffer number %d\n", entry, bufnum);
+        Refuse(entry, "Invalid buffer number %d", bufnum);
         return nullptr;
     }
     if (!world->mBuffersNrt) {
-        al_log("[%s] Error: Failed to get buffer %d\n", entry, bufnum);
+        Refuse(entry, "Failed to get buffer %d", bufnum);
         return nullptr;
     }
     return &world->mBuffersNrt[bufnum];
@@ -47,24 +65,16 @@
 int buffer_set_data(World* world, int bufnum, float* data, int frames, int channels, double sampleRate,
                     bool skipGuardFrames)
 {
-    if (!world || !data) {
-        al_log("[buffer_set_data] Error: NULL world or data pointer\n");
-        return -1;
-    }
-    if (!IsBufferNumber(world, bufnum)) {
-        al_log("[buffer_set_data] Error: Invalid buffer number %d (max: %d)\n", bufnum,
-               static_cast<int>(world->mNumBuffers) - 1);
-        return -1;
-    }
+    if (!world || !data)
+        return Refuse(__func__, "NULL world or data pointer");
+    if (!IsBufferNumber(world, bufnum))
+        return Refuse(__func__, "Invalid buffer number %d (max: %d)", bufnum,
+                      static_cast<int>(world->mNumBuffers) - 1);
     // The sample count must fit the buffer's 32-bit fields, as for buffers the core allocates.
-    if (frames <= 0 || channels <= 0 || int64_t{frames} * channels > kMaxSndBufSamples) {
-        al_log("[buffer_set_data] Error: Invalid dimensions (frames: %d, channels: %d)\n", frames, channels);
-        return -1;
-    }
-    if (!world->mBuffersNrt) {
-        al_log("[buffer_set_data] Error: Failed to get NRT buffer %d\n", bufnum);
-        return -1;
-    }
+    if (frames <= 0 || channels <= 0 || int64_t{frames} * channels > kMaxSndBufSamples)
+        return Refuse(__func__, "Invalid dimensions (frames: %d, channels: %d)", frames, channels);
+    if (!world->mBuffersNrt)
+        return Refuse(__func__, "Failed to get NRT buffer %d", bufnum);
 
     // From here on nothing can fail, so the old record may be overwritten field by field.
     SndBuf* nrt = &world->mBuffersNrt[bufnum];
@@ -102,26 +112,18 @@
 int buffer_read_data(World* world, int bufnum, const float* data, int frames, int channels, int startFrame,
                      double)
 {
-    SndBuf* buf = NrtBufferFor("buffer_read_data", "data", world, bufnum, data);
+    SndBuf* buf = NrtBufferFor(__func__, "data", world, bufnum, data);
     if (!buf)
         return -1;
-    if (!buf->data) {
-        al_log("[buffer_read_data] Error: Buffer %d has no data allocated\n", bufnum);
-        return -1;
-    }
-    if (startFrame < 0 || startFrame >= buf->frames) {
-        al_log("[buffer_read_data] Error: bufStartFrame %d out of range (0-%d)\n", startFrame, buf->frames - 1);
-        return -1;
-    }
-    if (channels != buf->channels) {
-        al_log("[buffer_read_data] Error: Channel mismatch (source: %d, buffer: %d)\n", channels, buf->channels);
-        return -1;
-    }
+    if (!buf->data)
+        return Refuse(__func__, "Buffer %d has no data allocated", bufnum);
+    if (startFrame < 0 || startFrame >= buf->frames)
+        return Refuse(__func__, "bufStartFrame %d out of range (0-%d)", startFrame, buf->frames - 1);
+    if (channels != buf->channels)
+        return Refuse(__func__, "Channel mismatch (source: %d, buffer: %d)", channels, buf->channels);
     // A negative count would turn into a huge copy.
-    if (frames < 0) {
-        al_log("[buffer_read_data] Error: Invalid frame count %d\n", frames);
-        return -1;
-    }
+    if (frames < 0)
+        return Refuse(__func__, "Invalid frame count %d", frames);
     // With 100 frames in the buffer and startFrame 90, 10 are left, so a request for 20 is cut to
     // 10. The range check above keeps this at 1 or more.
     const int framesLeft = buf->frames - startFrame;
@@ -138,7 +140,7 @@
 
 int buffer_get_info(World* world, int bufnum, buffer_info_t* info)
 {
-    const SndBuf* buf = NrtBufferFor("buffer_get_info", "info", world, bufnum, info);
+    const SndBuf* buf = NrtBufferFor(__func__, "info", world, bufnum, info);
     if (!buf)
         return -1;
     info->bufnum = static_cast<uint32_t>(bufnum);
